The BridgeIntake tests post only calls and pieces of calls. None posts an ack, reset, pause or resume, so such a message could be misread, lost or overtaken by a call with every test still passing. The new-page report is only counted, so it could come at the wrong moment unnoticed. The test that ends the intake with messages waiting cannot tell whether those it handled came in order. Stream flow control rests on this order. Please have the tests check what each flow message says, its place among calls and refusals, and where a new page falls.

The intake promises one thing above all: what the page posts comes out in the order it went in. The tests should be able to see that order for every kind of message the page sends, and at present they see it only for calls and refusals. `AHalfPostedMessageLeavesNothingBehind` builds its `seen` list by testing each message for `BridgeCall` and `BridgeRefusal`, and any other alternative of the variant adds nothing to the list.

`BridgeMessage` has two more alternatives, `BridgeFlow` and `BridgeDrop`. A `BridgeFlow` carries a kind (`Ack`, `Reset`, `Pause` or `Resume`), an event name and a number of units. These messages drive the flow control of a terminal's output: a producer waits until the page acknowledges what it has processed. If an ack were lost or credited to the wrong stream, a producer could wait much longer than it should, so this path deserves a test of its own.

Take the posted text `{"token":"tok","ack":"output-1","units":4096}`. Under the present loop the resulting message would match neither `std::get_if`, so `seen` would hold no trace of it and a wrong event or a wrong count would pass. With a description that covers flow messages, the same input gives the entry `ack output-1 4096`, and a mistake in any of its three parts fails the comparison.

So the first step is one function, `shown`, that turns any message into a short text. Calls and refusals keep exactly the wording the present loop gives them, `call 1` and `refused 8: ...`, so the existing expectations keep their meaning. A flow message shows its kind and event, and an ack shows its units as well. What remains is a `BridgeDrop`, shown as `dropped`, so that an unexpected drop appears in a list instead of leaving a silent gap.

I considered leaving the loop where it is and writing a second one in the new test with `std::get_if` on each index. That repeats the same code, and it still leaves no way to place something that is not a message, such as the report of a new page. It is better to let `Collected` write the list as things happen: its handler appends `shown(m)` to `seen` before it moves the message into `messages`.

The new page is the second gap. The half-posted test passes a lambda that only increments `pages` and then checks that `pages` is 1. Suppose the intake reported the page after delivering call 1. The count would still be 1 and the test would pass, although the handler's owner would already have seen a call of the new page while believing the old one was there. The intake's own contract says the report comes in order with what the old page posted.

A `page_handler` on `Collected` that appends `new page` to the same `seen` list closes this gap. In the half-posted test the expected list now starts with `new page`, followed by the five entries it already has. In the faulty case above the list would start with `call 1`, and the comparison would fail. The separate counter becomes unnecessary, because an exact comparison also shows that the report came exactly once.

One detail of `Collected` matters for anyone using this. The promise is fulfilled when `messages` reaches `count`, and the page handler adds nothing to `messages`. A test that expects page reports must therefore end with a message, or `wait` could return before the last report has been made. Both tests that use the page handler end with a call, so every report expected lies ahead of the message that releases the wait.

Sharing `seen` between the two handlers needs no lock. Both run on the intake's thread, as its header states, and the test's thread reads the list only after the future is ready, which happens after the last expected entry has been written. `got` is also declared before the intake, so the intake ends first and cannot write into a destroyed object.

The flow test should mix kinds and sizes. It posts a pause, then a call whose text holds a string of 1 MiB in two pieces, then an ack. The ack is tiny and the call is not, so this is where a shortcut for small messages would show. It uses two stream names, `output-1` and `output-2`, because with one name a mixed-up event could go unnoticed. After the comparison it also checks that the large text arrived with its full length.

The same test leaves call 2 half posted and then sends a reset. The half-posted test already shows that a whole message refuses the call left unfinished before it, and that the refusal comes first. A flow message posted whole should act in the same way, so I expect `refused 2: invalid message: a piece is missing` and then `reset output-1`. This makes sure that neither the refusal nor the reset swallows the other.

A second new test deals with page reports alone. It posts call 1, changes the page twice in a row, then posts call 1 again with a resume, changes the page once more and ends with call 1. Reusing the id is deliberate, since a new page reuses its ids and only the position tells the calls apart. Two changes with nothing between them must give two reports. The test also checks that everything ran on one thread and that this was not the caller's.

`EndsWithMessagesWaiting` has a smaller form of the same weakness. It counts what was handled and accepts from 1 to 6, and the five waiting calls all have id 2. If three were handled, nothing would say which three. I give the waiting calls the ids 2 to 6 and record `shown(m)` instead of a number. How many are handled depends on timing, so both bounds must stay, but whatever was handled has to be `call 1`, `call 2` and so on without a gap. The list is read after `ender.join()`, when the intake and its thread are gone.

The texts of the flow messages follow the form that the bridge's message header gives: the token, then `ack` with `units`, or `reset`, `pause` or `resume`. That the value under the kind's key is the event name is an inference from `BridgeFlow`, which has no other source for its `event`. A small helper, `flow_text`, writes these texts beside `call_text`, so the new test reads as a sequence of posts rather than as quoted JSON.

@@ -98,9 +98,32 @@
   EXPECT_TRUE(batch.full_for(large));
 }
 
-// Collects what an intake hands on, until `count` messages have come.
+// A message as the tests compare it: its kind and what identifies it.
+std::string shown(const shell::BridgeMessage& m) {
+  if (auto* call = std::get_if<shell::BridgeCall>(&m)) return "call " + std::to_string(call->id);
+  if (auto* r = std::get_if<shell::BridgeRefusal>(&m)) {
+    return "refused " + std::to_string(r->id) + ": " + r->error;
+  }
+  if (auto* flow = std::get_if<shell::BridgeFlow>(&m)) {
+    switch (flow->kind) {
+      case shell::BridgeFlow::Kind::Ack:
+        return "ack " + flow->event + " " + std::to_string(flow->units);
+      case shell::BridgeFlow::Kind::Reset:
+        return "reset " + flow->event;
+      case shell::BridgeFlow::Kind::Pause:
+        return "pause " + flow->event;
+      case shell::BridgeFlow::Kind::Resume:
+        return "resume " + flow->event;
+    }
+  }
+  return "dropped";
+}
+
+// Collects what an intake hands on, until `count` messages have come. A new
+// page is noted in `seen` but is no message: it does not count.
 struct Collected {
   std::vector<shell::BridgeMessage> messages;
+  std::vector<std::string> seen;  // messages and new pages, in order
   std::vector<std::thread::id> threads;
   std::promise<void> all_in;
   std::size_t count;
@@ -108,11 +131,18 @@
   explicit Collected(std::size_t n) : count(n) {}
   shell::BridgeIntake::Handler handler() {
     return [this](shell::BridgeMessage m) {
+      seen.push_back(shown(m));
       messages.push_back(std::move(m));
       threads.push_back(std::this_thread::get_id());
       if (messages.size() == count) all_in.set_value();
     };
   }
+  shell::BridgeIntake::PageChanged page_handler() {
+    return [this] {
+      seen.push_back("new page");
+      threads.push_back(std::this_thread::get_id());
+    };
+  }
   bool wait() {
     return all_in.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   }
@@ -120,6 +150,12 @@
 
 std::string call_text(int id, const std::string& args) {
   return R"({"token":"tok","id":)" + std::to_string(id) + R"(,"cmd":"c","args":)" + args + "}";
+}
+
+// What the page says of a stream's output; `more` follows the stream's name.
+std::string flow_text(const std::string& kind, const std::string& event,
+                      const std::string& more = "") {
+  return R"({"token":"tok",")" + kind + R"(":")" + event + "\"" + more + "}";
 }
 
 // Messages come out in the order they went in, whole or in pieces, and are
@@ -170,6 +206,32 @@
   EXPECT_EQ(taken, posted) << "every piece is reported taken, whole messages are not";
 }
 
+// What the page says of stream output keeps its place among the calls: behind
+// a large one posted in pieces, and behind the refusal of one left unfinished.
+TEST(BridgeIntake, FlowMessagesKeepTheirPlaceAmongCalls) {
+  Collected got(8);
+  shell::BridgeIntake intake("tok", got.handler());
+  std::string large = call_text(1, R"({"text":")" + std::string(1 << 20, 'a') + "\"}");
+  intake.push(flow_text("pause", "output-1"));
+  intake.push("s1");
+  intake.push("t" + large.substr(0, 1000));
+  intake.push("e" + large.substr(1000));
+  intake.push(flow_text("ack", "output-1", R"(,"units":4096)"));
+  intake.push("s2");
+  intake.push("t" + call_text(2, "{}").substr(0, 20));
+  intake.push(flow_text("reset", "output-1"));
+  intake.push(flow_text("resume", "output-2"));
+  intake.push(call_text(3, "{}"));
+  intake.push(flow_text("ack", "output-2", R"(,"units":1)"));
+  ASSERT_TRUE(got.wait());
+  ASSERT_EQ(got.seen, (std::vector<std::string>{
+                          "pause output-1", "call 1", "ack output-1 4096",
+                          "refused 2: invalid message: a piece is missing", "reset output-1",
+                          "resume output-2", "call 3", "ack output-2 1"}));
+  auto& call = std::get<shell::BridgeCall>(got.messages[1]);
+  EXPECT_EQ(call.args["text"].get_ref<const std::string&>().size(), 1u << 20);
+}
+
 // A byte value that is not base64 fails its call with a text; the next
 // message is taken as usual.
 TEST(BridgeIntake, ABrokenByteValueIsRefused) {
@@ -195,8 +257,7 @@
 // not, as the new page reuses its ids.
 TEST(BridgeIntake, AHalfPostedMessageLeavesNothingBehind) {
   Collected got(5);
-  int pages = 0;
-  shell::BridgeIntake intake("tok", got.handler(), {}, [&] { ++pages; });
+  shell::BridgeIntake intake("tok", got.handler(), {}, got.page_handler());
   std::string old_bytes = "v" + shell::base64("OLD PAGE BYTES");
   intake.push("s7");
   intake.push(old_bytes);
@@ -213,43 +274,62 @@
   intake.push("s4");
   intake.push("e" + call_text(4, "{}"));
   ASSERT_TRUE(got.wait());
-  EXPECT_EQ(pages, 1);
-  std::vector<std::string> seen;
-  for (auto& m : got.messages) {
-    if (auto* call = std::get_if<shell::BridgeCall>(&m))
-      seen.push_back("call " + std::to_string(call->id));
-    if (auto* r = std::get_if<shell::BridgeRefusal>(&m)) {
-      seen.push_back("refused " + std::to_string(r->id) + ": " + r->error);
-    }
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{
-                      "call 1", "refused 8: invalid message: a piece is missing", "call 2",
-                      "refused 3: invalid message: a piece is missing", "call 4"}));
+  EXPECT_EQ(got.seen, (std::vector<std::string>{
+                          "new page", "call 1", "refused 8: invalid message: a piece is missing",
+                          "call 2", "refused 3: invalid message: a piece is missing", "call 4"}));
   EXPECT_EQ(std::get<shell::BridgeCall>(got.messages[0]).args["data"].get_binary(),
             Json::binary_t({'n', 'e', 'w'}));
 }
 
+// Each new page is reported once, on the intake's thread, after what the old
+// page posted and before what the new one does. The ids are the same on every
+// page, so only the place of the report tells the calls apart.
+TEST(BridgeIntake, ANewPageIsReportedInItsPlace) {
+  Collected got(4);
+  shell::BridgeIntake intake("tok", got.handler(), {}, got.page_handler());
+  intake.push(call_text(1, "{}"));
+  intake.page_changed();
+  intake.page_changed();
+  intake.push(call_text(1, "{}"));
+  intake.push(flow_text("resume", "output-1"));
+  intake.page_changed();
+  intake.push(call_text(1, "{}"));
+  ASSERT_TRUE(got.wait());
+  EXPECT_EQ(got.seen,
+            (std::vector<std::string>{"call 1", "new page", "new page", "call 1",
+                                      "resume output-1", "new page", "call 1"}));
+  for (auto id : got.threads) {
+    EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_EQ(id, got.threads[0]);
+  }
+}
+
 // Ending the intake while it handles a message and others wait returns once
-// that message is done; no wait is left hanging.
+// that message is done; no wait is left hanging, and what was handled came in
+// order with none left out between.
 TEST(BridgeIntake, EndsWithMessagesWaiting) {
   std::promise<void> entered;
   std::promise<void> release;
   auto released = release.get_future().share();
-  int handled = 0;
-  auto intake = std::make_unique<shell::BridgeIntake>("tok", [&](shell::BridgeMessage) {
-    if (handled++ == 0) {
+  std::vector<std::string> handled;
+  auto intake = std::make_unique<shell::BridgeIntake>("tok", [&](shell::BridgeMessage m) {
+    handled.push_back(shown(m));
+    if (handled.size() == 1) {
       entered.set_value();
       released.wait();
     }
   });
   intake->push(call_text(1, "{}"));
   entered.get_future().wait();
-  for (int i = 0; i < 5; ++i) intake->push(call_text(2, "{}"));
+  for (int i = 0; i < 5; ++i) intake->push(call_text(i + 2, "{}"));
   std::thread ender([&] { intake.reset(); });
   release.set_value();
   ender.join();
-  EXPECT_GE(handled, 1);
-  EXPECT_LE(handled, 6);
+  EXPECT_GE(handled.size(), 1u);
+  EXPECT_LE(handled.size(), 6u);
+  for (std::size_t i = 0; i < handled.size(); ++i) {
+    EXPECT_EQ(handled[i], "call " + std::to_string(i + 1));
+  }
 }
 
 // A call the dispatcher only queues as a task reaches it from the intake's
